The player shot tests leave some documented behaviour unpinned. The sideways-step cases cover modes 0 and 3, with mode 3 wrapping over the right edge only. Surface mode 2, which wraps or bounces depending on y, has no case there. The shot count is read after both updates, so it would also pass if the wrong one were counted. The homing cases each place a single target, so nothing shows that the nearest one is chosen. Add cases for a left wrap, for mode 2 on both sides of its threshold, for the count after the first update, and for homing between two targets.

EdgesWrapOrBounceByTheSurfaceMode has three rows. One is a mode 3 wrap over the right edge, and the other two are mode 0 bounces, one at each edge. The loop writes 0.5 into position[1] for every row, so y plays no part in what the table can express. That is enough for modes 0 and 3, but a mode whose rule depends on y cannot be described without another column.

Mode 2 is such a mode. The image layout header describes Mode2Threshold as the y beyond which surface mode 2 closes the playfield in x, and says that the objects' horizontal step wraps at that y and above it. Below it the step should therefore bounce as it does in mode 0. If World_MoveObjectB ignored the threshold, or compared the wrong way round, the three present rows would still pass, because none of them sets mode 2.

The wrap has a smaller gap of its own. The mode 3 row starts at 0.98 with speed 0.05, reaches 1.03 and comes back as 0.03. No row crosses the left edge while wrapping. Starting at 0.02 with speed -0.05, the step reaches -0.03, which should come back as 0.97 with the speed still -0.05. An implementation that only subtracted 1 past the right edge would leave -0.03, and the present table would not notice.

I give Case a y and a name. The name matters because several rows now share a mode, and the failure message printed c.mode, which already could not tell the two mode 0 rows apart. The three old rows keep their inputs and expected values, with y written out as 0.5, so none of the existing checks weakens.

For mode 2 I read the threshold from the image instead of writing a number into the test, because the value belongs to the image data and may change there. The read needs a live image before the table is built, so the test holds a WorldFixture for that purpose. The two rows sit 0.01 above and 0.01 below the threshold. A row exactly on it is tempting, because the documented comparison includes equality, but the constant is a double while the object's y is a float. Rounding could put the stored y just under the constant, and the row would then test the conversion instead of the rule.

The counting test has a different kind of weakness. It runs an update with subState 0, then one with subState 2, and reads OrdinaryShotCount once at the end, expecting 1. If the condition were inverted, the first update would leave 0 and the second would make it 1, so the final check would accept exactly the wrong behaviour. With a check between the two updates, the correct sequence reads 1 and then 1, while the inverted one reads 0 at the first check and fails there. The final check stays, because it is what shows that subState 2 adds nothing.

The homing loop moves exactly one record from targetsFree to targetsActive for each case. World_SteerShot is declared as steering toward the nearest unhit object ahead, yet with one target in the list there is nothing to choose between. A version that took the first acceptable target, or the last one, would satisfy every single-target case.

To place two targets I would have to repeat the list move and the field writes, and the setup is already long for a loop body. I therefore move it into ShotFixture as AddTarget, and put the avatar, the resting shot and the steering call into SteerFromRest. The existing loop then becomes one call to each, with the same values: position[1] takes the target's y, contactPosition[0] takes its x, hitFlag takes the flag, and the shot starts at (0.5, 0.5) with no speed. The comment about the two coordinates sitting in different fields moves along with the writes it explains.

The alternative was to give the existing homing table an optional second target. That would need a marker for "no second target" in each single-target row, and the loop would branch on it. A separate test for pairs keeps the simple table simple and lets the pair table state its own reasoning.

In the first pair, one target is at x 0.55, y 0.8 and the other at x 0.2, y 0.95. From the shot at (0.5, 0.5) the first is 0.05 to the right and 0.3 ahead, while the second is 0.3 to the left and 0.45 ahead. The first is closer along both axes, so the test does not depend on how nearness is measured, which is a detail I would have to look up in the implementation. The expected speed is SteerAcceleration with a positive sign, and steering at the other target should turn that sign around. The second pair mirrors this to the left.

Two further pairs put a closer target out of consideration. In one, the closer target at y 0.6 is already hit; in the other, the closer target is at y 0.4, behind the shot. Both lie to the right, and the remaining valid target is at x 0.45, y 0.8, so the expected speed is negative. These rows catch a search that remembers the smallest distance before it checks whether the target may be used. In such a search the unusable target would hide the valid one, and a list with only one target cannot reveal that.

Order in the list needs care too. World_ListMove pushes a record at the front, so the target added last is the one the search meets first. With a single fixed order, a search that simply takes the first or the last candidate would have an even chance of looking right on a given row. Each pair is therefore run twice, with the targets added in both orders and a fresh ShotFixture each time, and the message says whether the order was swapped.

I expect equality through EXPECT_FLOAT_EQ, as the present checks do. The steering cases start at rest, so there is no earlier speed to mix in, and the targets to be chosen in the pairs are 0.05 to one side. For the left wrap I write the expectation as 0.02f - 0.05f + 1.0f, in the same form as the right wrap, which keeps rounding within the tolerance of that macro.

I leave a few things out on purpose. I do not assert a steering result for two targets at equal distance, because nothing I know of promises which one wins. I also add no mode 1 row to the edge table, since I have no description of its rule to build an expectation on. Only the tests change, and the game code should need nothing for them to pass, because each new expectation follows from a documented rule or from a result that the present cases already rely on.

@@ -42,6 +42,31 @@
         s.subSteps = steps;
     }
     int32_t Update() { return World_UpdateShot(shot, 0, 0); }
+    // Puts a target at the front of the active list.
+    void AddTarget(float x, float y, int32_t hit)
+    {
+        GuestAddr t = Header(header).targetsFree;
+        World_ListMove(t, World_HeadAddress(header, &WorldHeader::targetsFree),
+                       World_HeadAddress(header, &WorldHeader::targetsActive));
+        WorldObject& target = *World_Object(t);
+        // The two coordinates sit in different fields: position decides whether the target is
+        // ahead, contactPosition on which side it lies.
+        target.position[1] = y;
+        target.contactPosition[0] = x;
+        target.hitFlag = hit;
+    }
+    // Steers a loose shot at rest at (0.5, 0.5) once and returns its x speed.
+    float SteerFromRest()
+    {
+        GuestAddr avatar = memory.heap().alloc(sizeof(PlayerAvatar), 16);
+        *memory.as<PlayerAvatar>(avatar) = PlayerAvatar{};
+        state[gs::PlayerAvatarPtr] = avatar;
+        WorldObject loose{};
+        loose.position[0] = 0.5f;
+        loose.position[1] = 0.5f;
+        World_SteerShot(loose, Header(header).targetsActive, 1);
+        return float(loose.velocity[0]);
+    }
     GuestAddr header = 0;
     GuestAddr shot = 0;
 };
@@ -81,27 +106,35 @@
 TEST(PlayerShots, EdgesWrapOrBounceByTheSurfaceMode)
 {
     struct Case {
+        const char* name;
         int32_t mode;
-        float x, vx;
+        float x, y, vx;
         float expectX, expectVx;
     };
+    world_test::WorldFixture image;
+    const float limitY = float(img::Mode2Threshold());
     // In mode 3, 0.98 + 0.05 = 1.03 wraps to 0.03 and the speed is kept. In mode 0 a step that
-    // would cross an edge is not taken: x stays at 0.98 and the speed changes its sign.
-    const Case cases[] = {
-        {3, 0.98f, 0.05f, 0.98f + 0.05f - 1.0f, 0.05f},
-        {0, 0.98f, 0.05f, 0.98f, -0.05f},
-        {0, 0.02f, -0.05f, 0.02f, 0.05f},
+    // would cross an edge is not taken: x stays at 0.98 and the speed changes its sign. Mode 2
+    // wraps above its threshold in y and bounces below it; the threshold is a double, so the
+    // cases keep clear of the exact value, which a float y may not hold.
+    const Case cases[] = {
+        {"mode 3 right", 3, 0.98f, 0.5f, 0.05f, 0.98f + 0.05f - 1.0f, 0.05f},
+        {"mode 3 left", 3, 0.02f, 0.5f, -0.05f, 0.02f - 0.05f + 1.0f, -0.05f},
+        {"mode 0 right", 0, 0.98f, 0.5f, 0.05f, 0.98f, -0.05f},
+        {"mode 0 left", 0, 0.02f, 0.5f, -0.05f, 0.02f, 0.05f},
+        {"mode 2 above", 2, 0.98f, limitY + 0.01f, 0.05f, 0.98f + 0.05f - 1.0f, 0.05f},
+        {"mode 2 below", 2, 0.98f, limitY - 0.01f, 0.05f, 0.98f, -0.05f},
     };
     for (const Case& c : cases) {
         ShotFixture f;
         f.state[gs::SurfaceMode] = c.mode;
         WorldObject o{};
         o.position[0] = c.x;
-        o.position[1] = 0.5f;
+        o.position[1] = c.y;
         o.velocity[0] = c.vx;
         World_MoveObjectB(o);
-        EXPECT_FLOAT_EQ(float(o.position[0]), c.expectX) << c.mode;
-        EXPECT_FLOAT_EQ(float(o.velocity[0]), c.expectVx) << c.mode;
+        EXPECT_FLOAT_EQ(float(o.position[0]), c.expectX) << c.name;
+        EXPECT_FLOAT_EQ(float(o.velocity[0]), c.expectVx) << c.name;
     }
 }
 
@@ -132,6 +165,8 @@
     f.Set(7, 0.5f, 0.5f, 0.0f, 0.0f, 1);
     f.S().subState = 0;
     f.Update();
+    // Checked here as well: the final 1 alone does not tell which of the two was counted.
+    EXPECT_EQ(f.state[gs::OrdinaryShotCount], 1);
     f.S().subState = 2;
     f.Update();
     EXPECT_EQ(f.state[gs::OrdinaryShotCount], 1);
@@ -158,23 +193,43 @@
     };
     for (const Case& c : cases) {
         ShotFixture f;
-        GuestAddr avatar = f.memory.heap().alloc(sizeof(PlayerAvatar), 16);
-        *f.memory.as<PlayerAvatar>(avatar) = PlayerAvatar{};
-        f.state[gs::PlayerAvatarPtr] = avatar;
-        GuestAddr t = f.Header(f.header).targetsFree;
-        World_ListMove(t, World_HeadAddress(f.header, &WorldHeader::targetsFree),
-                       World_HeadAddress(f.header, &WorldHeader::targetsActive));
-        WorldObject& target = *World_Object(t);
-        // The two coordinates sit in different fields: position decides whether the target is
-        // ahead, contactPosition on which side it lies.
-        target.position[1] = c.targetY;
-        target.contactPosition[0] = c.targetX;
-        target.hitFlag = c.hit;
-        WorldObject shot{};
-        shot.position[0] = 0.5f;
-        shot.position[1] = 0.5f;
-        World_SteerShot(shot, f.Header(f.header).targetsActive, 1);
-        EXPECT_FLOAT_EQ(float(shot.velocity[0]), c.vxAfter) << c.name;
+        f.AddTarget(c.targetX, c.targetY, c.hit);
+        EXPECT_FLOAT_EQ(f.SteerFromRest(), c.vxAfter) << c.name;
+    }
+}
+
+TEST(PlayerShots, HomingChoosesBetweenTwoTargets)
+{
+    struct Target {
+        float x, y;
+        int32_t hit;
+    };
+    struct Case {
+        const char* name;
+        Target a, b;
+        float vxAfter;
+    };
+    world_test::WorldFixture image;
+    const float sa = img::SteerAcceleration();
+    // The two targets of a case lie on opposite sides of the shot at (0.5, 0.5), so the sign of
+    // the speed names the chosen one. In the first two cases a is nearer in x and in y; in the
+    // others a is nearer in y but may not be chosen.
+    const Case cases[] = {
+        {"nearer on the right", {0.55f, 0.8f, 0}, {0.2f, 0.95f, 0}, sa},
+        {"nearer on the left", {0.45f, 0.8f, 0}, {0.8f, 0.95f, 0}, -sa},
+        {"nearer already hit", {0.55f, 0.6f, 1}, {0.45f, 0.8f, 0}, -sa},
+        {"nearer behind", {0.55f, 0.4f, 0}, {0.45f, 0.8f, 0}, -sa},
+    };
+    for (const Case& c : cases) {
+        // The order in the list must not matter.
+        for (bool swapped : {false, true}) {
+            ShotFixture f;
+            const Target& first = swapped ? c.b : c.a;
+            const Target& second = swapped ? c.a : c.b;
+            f.AddTarget(first.x, first.y, first.hit);
+            f.AddTarget(second.x, second.y, second.hit);
+            EXPECT_FLOAT_EQ(f.SteerFromRest(), c.vxAfter) << c.name << ", swapped " << swapped;
+        }
     }
 }
 
